The keyboard shortcuts window shows one fixed list of commands and keys. To find a particular command, or to see what a key combination does, the user has to scroll and read row by row. Please let the user narrow the list by typing. A row should stay when each typed word occurs in its command or its keys, whatever the letter case. When no row matches, the window should say so instead of showing a bare empty table. Typing should work as soon as the window opens, and each opening should start with the full list.

The constructor of ShortcutsWindow puts a single widget, the table, into a QVBoxLayout and sets it to NoEditTriggers and NoSelection. The window is therefore something to read and scroll, with nothing that answers a question such as "what is the shortcut for saving?" or "what does Alt+E do?". The rows come from the live menus and actions, so the list grows with the program, and scanning it by eye gets slower with each new action.

The remedy that fits the window is a text field above the table which hides the rows that do not match. The table already holds both texts of each row, the command in column 0 and the keys in column 1, so matching can read the items directly and needs no second copy of the entries. I prefer hiding rows to rebuilding the table from a filtered list. With setRowHidden the row count and the row order stay as showEntries made them, so code that reads the contents through getTable still finds each entry while a filter is active.

For matching, I split the typed text into words and require each word to occur in the command or in the keys, ignoring case. A single substring test over the whole text would be simpler, but it would fail when the user combines a piece of the name with a piece of the key, which is natural in a two-column list. Each word is tested against the two columns separately, so no word can match across the boundary between them.

Take three rows as an example: "Save" with "Ctrl+S", "Save As" with "Ctrl+Shift+S", and "Edit menu" with "Alt+E". Today all three are on screen whatever the user does. With the filter, typing "save shift" leaves only "Save As", because "shift" occurs neither in "Save" nor in "Ctrl+S". Typing "ctrl+s" leaves the first two rows, since "Ctrl+Shift+S" also contains "Ctrl+S". I accept that second result, because plain substring matching is easy to predict and the wanted row is still among the few that remain.

Blank input needs care. I call simplified() on the text, which trims it and reduces runs of whitespace to one space, and then split at the space. An empty text gives a list holding one empty word, and any string contains the empty string, so all rows are shown. Typing only spaces behaves the same way. This also avoids the enum for skipping empty parts, whose place in Qt differs between major versions.

If the filter hides all rows, a bare table would look like a fault or an empty list. A QLabel below the table says that no shortcut matches, and it starts hidden. It becomes visible only when the simplified text is not empty and no row has matched. The first half of that condition matters when the table has no rows at all: clearing the field must not leave a message about a filter that is no longer there.

The window is filled anew each time it is shown, and the controller does this by passing the result of shortcutEntries to showEntries. Text left over from an earlier showing would make the next one open on a partial list, so showEntries has to clear the field. The order matters here. A row that survives setRowCount keeps its hidden state, so the old hidden flags would otherwise apply to new and unrelated entries. Clearing the field before setRowCount emits textChanged, which shows the old rows again and hides the label. If the field is already empty, no signal is emitted, but then no row is hidden either.

The field also takes the focus in showEntries, so the user can type as soon as the window opens. This has a small cost: the arrow and page keys scroll the table only once the focus has moved to it. Since searching is the quicker way to reach a row, I think that is the better default. Escape should still close the dialog, because QLineEdit leaves that key to its parent.

The class keeps only the table as a member, and its declaration can stay as it is. The signal handler is a lambda that captures this and the label, and showEntries finds the field with findChild under a fixed object name. Searching by name as well as by type keeps the lookup exact even if the table ever holds a line edit of its own. The matching itself goes into two helpers in the anonymous namespace, where the other text helpers are.

The matching reads item(row, 0) and item(row, 1) without checking them, so each row must have both items when the signal arrives. The loop in showEntries probably sets both for each row, and the table is handed out only as const, but this is worth confirming. The keys are compared as displayed, so on a platform that writes modifiers as symbols the user has to type those symbols or search by command name.

A test should fill the window with the three example rows, set the field to "save shift" and check with isRowHidden that only the second row is visible while rowCount is still 3. It should check that a text matching nothing hides all rows and that the label is then not hidden, and that spaces alone bring all rows back. The most important case is a second showEntries call while a filter is set: the field must be empty afterwards and no row may be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcut rows from the live menus and actions, shows them in a read-only
  * two-column table, and composes the About text. shortcutEntries gathers the rows, and
- * ShortcutsWindow::showEntries replaces the table's contents with them.
+ * ShortcutsWindow::showEntries replaces the table's contents with them. A field above the table
+ * narrows it to the rows that match the typed words.
  */
 #include "gui/helpwindows.h"
 
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,35 @@
     for (const QKeySequence& shortcut : shortcuts)
         keys.append(shortcut.toString(QKeySequence::NativeText));
     return keys.join(QStringLiteral(", "));
+}
+
+// Tells whether each word occurs in the command or in the keys of the row, in any letter case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString command = table->item(row, 0)->text();
+    const QString keys = table->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!command.contains(word, Qt::CaseInsensitive) &&
+            !keys.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text, and shows the noMatch label when a text is
+// given and no row is left.
+void filterRows(QTableWidget* table, QLabel* noMatch, const QString& text)
+{
+    // A blank text splits into one empty word, which every row contains, so all rows are shown.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!wanted.isEmpty() && !anyShown);
 }
 
 } // namespace
@@ -66,13 +99,29 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // showEntries finds the filter field by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString& text) { filterRows(table, noMatch, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     resize(360, 480);
 }
 
 void ShortcutsWindow::showEntries(const std::vector<ShortcutEntry>& entries)
 {
+    // Each showing starts with the full list. The filter is cleared before the table is refilled,
+    // because rows that stay in the table would otherwise stay hidden with their new contents.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("shortcutsFilter"));
+    filter->clear();
+    filter->setFocus();
     // Setting the row count first drops any rows left from an earlier showing; the table takes
     // ownership of the new items.
     table->setRowCount(static_cast<int>(entries.size()));
